recordWithFullByteTree builds its full byte tree through one type-erased recursive call per node and writes each leaf in two pieces. Node counts double with each depth, so this overhead falls on every node. Build the same record, bit for bit, with less work per node.

The tree shape in recordWithFullByteTree comes from a lambda held in a std::function<void(int)> that calls itself for both children. Each node therefore costs an indirect call, and each leaf costs two QuintBitWriter::put calls, one for the 0 mark and one for its zero byte. A full tree has 2^(depth+1) - 1 nodes. At depth 8 that is 511 calls through node and 767 calls to put, and at depth 9 it is 1023 and 1535. The absolute cost is small, but it is pure overhead, because the shape is completely regular.

That regularity allows a plain loop over the leaves. In preorder, a leaf is preceded directly by the inner nodes whose leftmost leaf it is. For leaf number i, that is one inner node per trailing zero bit of i, and for leaf 0 it is all depth levels. The mark and the byte of a leaf are both zero, so a single nine-bit put writes the same bits. The calls to put drop to one per node, which is 511 at depth 8 and 1023 at depth 9. A self-passing generic lambda would also avoid std::function, but it would keep the recursion and read no better. With the std::function gone, I also drop the <functional> include.

The bits must not change, since this record probes a bound on tree size. At depth 1, both forms write a 1 and then two groups of nine zeros. At depth 2, the recursion gives inner, inner, leaf, leaf, inner, leaf, leaf. The loop writes two 1 bits before leaf 0, none before leaf 1, one before leaf 2 and none before leaf 3, which is the same order. At depth 0, both write just one leaf.

The closing bit and everything after it stay as they are. No new test is needed: the existing checks that use this record should keep their outcomes, because the bytes they receive are identical.

@@ -2,7 +2,6 @@
 // hostile trees small.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "quintor/quint_codec_helpers.h"
@@ -63,17 +62,14 @@
   QuintBitWriter w;
   w.put(1, 1);  // map tree present
   w.put(1, 1);  // low-byte tree present
-  std::function<void(int)> node = [&](int d) {
-    if (d == depth) {
-      w.put(0, 1);
-      w.put(0, 8);
-      return;
-    }
-    w.put(1, 1);
-    node(d + 1);
-    node(d + 1);
-  };
-  node(0);
+  // In preorder each leaf follows the inner nodes whose leftmost leaf it is:
+  // one per trailing zero bit of its number, all `depth` of them for leaf 0.
+  const uint32_t leaves = 1u << depth;
+  for (uint32_t leaf = 0; leaf < leaves; ++leaf) {
+    for (uint32_t bit = 1; bit < leaves && (leaf & bit) == 0; bit <<= 1)
+      w.put(1, 1);
+    w.put(0, 9);  // the leaf mark and its byte, both 0
+  }
   w.put(0, 1);  // closing bit
   w.put(0, 1);  // no high-byte tree
   w.put(0xFFFF, 16);
